The hostile-file tests must show that a refused save leaves the scheme as it was. Today some look only at the reported fault, or at the pad file alone, so damage to the track or detail file would pass unnoticed. I want the refused saves here to be checked against the bytes of the scheme's three files. The tests that save as another user should also say which file was refused, instead of a made-up exit number. Please also cover a save that meets temporaries left by someone else: they must stay, whether it is refused or succeeds.

The promise these tests guard is stated in `board.h`: on any failure the old files are as they were, every file the save made is removed, and no other file is ever removed or replaced. The present checks cover that promise unevenly. `SavedScheme` keeps a single string, `pin_`, with the bytes of `t.pin`, so the pad file is the only one that is easy to compare later.

The loop over odd files is the weakest place. After the refused `SaveScheme("t", bd)` it checks that the fault is set and that `f.file` is `c.file`, and then it removes the odd file and writes the kept bytes back. It compares nothing about the other two files. The null-device and read-only checks do compare, but only `t.pin`, and the second half of the forged-journal test does the same.

Take a case where `c.file` is `t.lin`. `SavedScheme` adds one pad after the save, so a later save would write four nine-byte pad records, 36 bytes, where `t.pin` now holds 27. Suppose `SaveScheme` replaced `t.pin` first and only then met the odd track file. The fault would still name `t.lin`, and the present lines would pass. With the comparison in place, the test fails and says that `t.pin` has 36 bytes and had 27.

The natural remedy is to remember all three files once, in `SavedScheme`, and to have one check that compares them. I replace `pin_` with `old_`, a map from extension to bytes. Keying it by extension rather than by whole name matters, because two tests move or copy the scheme to `ro/t` and `full/t`. The same remembered bytes then serve for any stem, and the local `lin` and `det` strings in those tests are no longer needed.

The check, `ExpectUntouched`, needs one exception. In the loop, one of the three names is deliberately something that must not be read: `Slurp` on a FIFO would wait for a writer, and on an endless device it would never finish. So the caller can name one file to leave out. For that file, the loop instead records the type given by `symlink_status` before the save and compares it afterwards. `symlink_status` does not follow links, so it also works for a link that leads nowhere useful.

I prefer `EXPECT_TRUE` on the comparison, with the file name and the two sizes in the message, to `EXPECT_EQ` on the strings. The contents are binary, and the full-disk test would write more than a thousand pads if its save went wrong. The existing pad comparison in that test already avoids printing the bytes, and the sizes are usually enough to see whether a file was replaced, cut or emptied.

The null-device test needs a small adjustment, because `t.det` there no longer holds the saved detail records. It is a link to `/dev/null`, which reads as empty, and later an empty plain file. Clearing the `.det` entry of `old_` describes both states, so the one check serves before and after the link is replaced. The existing `is_symlink` check stays, since empty bytes alone would not tell a link from a missing file. For the read-only case I also check that the mode is still 0444, as a refusal should not alter it.

The second weakness is how the two other-user tests report. Each carries its own fork, user switch and exit-code scheme, and an exit status has no room for a file name. The `ro` test exits with 92 when access is denied on a file other than `ro/t.det`, and the full-disk test exits with 92 when the fault names anything but `full/t.pin`. If the refusal fell on `ro/t.pin`, the present output would compare 92 with 5, the value of `rtAccessDenied`, and the reader would have to look up what 92 means.

I therefore move the child process into one helper, `SaveAsOther`, which sends the fault's code and file back through a pipe. For the same refusal on `ro/t.pin`, the code comparison then passes with 5, and the file comparison shows `ro/t.pin` against `ro/t.det`. Merely sharing the lambda would remove the duplication but keep the cryptic numbers, and it would still need the expected file passed in. A pipe is little extra code, and the process must be forked anyway because a test running as root cannot take its identity back after `setuid`.

The helper has three outcomes to keep apart. An empty optional means that no suitable user is to be had, and both tests then skip as they do now. A `FileFault` carries the answer of a save that ran to its end. A child that throws, dies or cannot write its answer is a test failure in its own right: it is recorded with `ADD_FAILURE`, and the code returned is -1, which matches neither success nor an expected fault. I also guard the wait with `child > 0`, because a failed `fork` gives -1 and a failed `waitpid` gives -1 too, which would otherwise count as a match.

The answer is one short write: the code, a space and the file name. A pipe delivers a write of that size whole, so a single `read` into a 512-byte buffer is enough. The parent closes its own writing end before reading, so a child that exits without answering gives end of file rather than a hang. On success the file name is empty, and taking the substring after the space handles that without a special case.

The last gap concerns files the save did not make. The forged-journal test shows that the repair does not rename planted links over the scheme, but an ordinary save also deserves a case. The new test plants a link to an outside file, a link to a name that does not exist, and a plain file, all under names shaped like temporaries. It then makes one save that is refused by a read-only `t.lin` and one that succeeds. The listing must be the same after both, the planted files must hold their contents, and nothing may appear at the end of the dangling link.

I plant no journal in that test. A `t.save~` file would bring in the rules of the repair, which are a separate subject and have their own test. The temporaries alone follow directly from the promise that no other file is removed or replaced, and the read-only refusal is one that the null-device test already relies on.

None of the existing expectations becomes weaker. The comparisons with `pin_`, `lin` and `det` all turn into the three-file check, the two fault files are now compared by name, and the skips keep their conditions. I also let the loop end with a save once every odd file is gone. It should succeed and write the 36 bytes, which shows that a series of refusals leaves nothing behind that blocks the next good save.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "tests/board/board_fixture.h"
 
@@ -23,10 +25,63 @@
     SetTracks({{0, 1, kTrackSide0}});
     AddDetail({0, 1}, "C1");
     ASSERT_EQ(SaveAll(), 0);
-    pin_ = Slurp("t.pin");
+    for (const char* e : {".pin", ".lin", ".det"}) old_[e] = Slurp(std::string("t") + e);
     ASSERT_TRUE(AddPin(TOncePin{15, 10, kPadPoint1}));  // a change for the next save
   }
-  std::string pin_;
+
+  // The three files of the scheme `stem` hold the bytes of old_. The file `except` is not read (a
+  // FIFO or a device may have no end).
+  void ExpectUntouched(const std::string& stem, const std::string& except = "") const {
+    for (const auto& [ext, bytes] : old_) {
+      const std::string file = stem + ext;
+      if (file == except) continue;
+      const std::string now = Slurp(file);
+      EXPECT_TRUE(now == bytes) << file << " is not as it was: " << now.size() << " bytes, had "
+                                << bytes.size();
+    }
+  }
+
+  // Saves bd as dir/t in a process of a user who may not write the directory `dir` (root, who may
+  // write any, becomes user 65534 there). The code and the file of the save's fault; nothing when
+  // there is no such user to be had; code -1, and a failure of the test, when no answer came.
+  static std::optional<FileFault> SaveAsOther(const std::string& dir) {
+    constexpr int kNoUser = 90, kUntold = 91;
+    FileFault f;
+    f.code = -1;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the answer";
+      return f;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) try {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kNoUser);
+        if (::access(dir.c_str(), W_OK) == 0) ::_exit(kNoUser);
+        f = SaveScheme(dir + "/t", bd);
+        const std::string told = std::to_string(f.code) + ' ' + f.file;
+        const ssize_t n = ::write(ends[1], told.data(), told.size());
+        ::_exit(n == static_cast<ssize_t>(told.size()) ? 0 : kUntold);
+      } catch (...) {
+        ::_exit(kUntold);
+      }
+    ::close(ends[1]);
+    char buf[512];  // the answer is one short write and comes whole
+    const ssize_t n = ::read(ends[0], buf, sizeof buf);
+    ::close(ends[0]);
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (ended && WEXITSTATUS(status) == kNoUser) return std::nullopt;
+    if (!ended || WEXITSTATUS(status) != 0 || n <= 0) {
+      ADD_FAILURE() << "the saving process gave no answer, wait status " << status;
+      return f;
+    }
+    const std::string answer(buf, static_cast<size_t>(n));
+    f.code = std::stoi(answer);
+    f.file = answer.substr(answer.find(' ') + 1);
+    return f;
+  }
+
+  std::map<std::string, std::string> old_;  // by extension: the files as SavedScheme wrote them
 };
 
 long long Ms(std::chrono::steady_clock::time_point t0) {
@@ -56,6 +111,8 @@
     const std::string keep = Slurp(c.file);
     fs::remove(c.file);
     c.make(c.file);
+    const fs::file_type type = fs::symlink_status(c.file).type();
+    const std::vector<std::string> names = Listing();
     const auto t0 = std::chrono::steady_clock::now();
     const LoadedScheme got = LoadScheme("t");
     EXPECT_LT(Ms(t0), 2000);
@@ -69,9 +126,16 @@
     EXPECT_LT(Ms(t1), 2000);
     EXPECT_TRUE(f);
     EXPECT_EQ(f.file, c.file);
+    // It stays what it is, the other two files keep their bytes and nothing is left beside them.
+    EXPECT_TRUE(fs::symlink_status(c.file).type() == type) << c.file << " was replaced";
+    ExpectUntouched("t", c.file);
+    EXPECT_EQ(Listing(), names);
     fs::remove(c.file);
     Spit(c.file, keep);
   }
+  // With the odd files gone the save that was refused is done.
+  EXPECT_EQ(SaveAll(), 0);
+  EXPECT_EQ(Slurp("t.pin").size(), 4u * 9);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"t.det", "t.lin", "t.pin"}));
 }
 
@@ -100,7 +164,8 @@
   EXPECT_EQ(f.sys, "not a regular file");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_symlink("t.det"));
-  EXPECT_EQ(Slurp("t.pin"), pin_);
+  old_[".det"].clear();  // the null device reads as empty, and so does the plain file below
+  ExpectUntouched("t");
   fs::remove("t.det");
   Spit("t.det", "");
   ::chmod("t.lin", 0444);  // read-only, also for root
@@ -108,8 +173,33 @@
   EXPECT_EQ(f.code, rtAccessDenied);
   EXPECT_EQ(f.file, "t.lin");
   EXPECT_EQ(f.sys, "read-only file");
-  EXPECT_EQ(Slurp("t.pin"), pin_);
+  ExpectUntouched("t");
+  EXPECT_EQ(fs::status("t.lin").permissions(), fs::perms(0444));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"t.det", "t.lin", "t.pin"}));
+}
+
+// Links and files that someone else left under names like those of a save's temporaries stay as
+// they are, whether the save is refused or done.
+TEST_F(Hostile, ASaveLeavesTheTemporariesOfOthersAlone) {
+  SavedScheme();
+  Spit("outside", "not a pad file");
+  fs::create_symlink("outside", "t.pin.tmp~9-1");
+  fs::create_symlink("nowhere", "t.lin.tmp~9-1");
+  Spit("t.det.tmp~9-1", "x");
+  const std::vector<std::string> names = Listing();
+  ::chmod("t.lin", 0444);
+  EXPECT_EQ(SaveAll(), rtAccessDenied);
+  ExpectUntouched("t");
+  EXPECT_EQ(Listing(), names);
+  ::chmod("t.lin", 0644);
+  EXPECT_EQ(SaveAll(), 0);
+  EXPECT_EQ(Slurp("t.pin").size(), 4u * 9);
+  EXPECT_EQ(Listing(), names);
+  EXPECT_TRUE(fs::is_symlink("t.pin.tmp~9-1"));
+  EXPECT_TRUE(fs::is_symlink("t.lin.tmp~9-1"));
+  EXPECT_EQ(Slurp("t.det.tmp~9-1"), "x");
+  EXPECT_EQ(Slurp("outside"), "not a pad file");
+  EXPECT_FALSE(fs::exists("nowhere"));
 }
 
 TEST_F(Hostile, NewFilesTakeTheUmaskAndReplacedOnesKeepTheirMode) {
@@ -135,10 +225,8 @@
   Spit("t.save~9-1", head);
   fs::create_symlink("outside", "t.pin.tmp~9-1");
   fs::create_hard_link("outside", "t.lin.tmp~9-1");
-  const std::string lin = Slurp("t.lin");
   (void)RepairInterruptedSave("t");
-  EXPECT_EQ(Slurp("t.pin"), pin_);
-  EXPECT_EQ(Slurp("t.lin"), lin);
+  ExpectUntouched("t");
   EXPECT_FALSE(fs::is_symlink("t.pin"));
   EXPECT_EQ(Slurp("outside"), "not a pad file");
   // A journal that is itself a link is not read.
@@ -147,7 +235,7 @@
   fs::create_symlink("forged", "t.save~9-2");
   Spit("t.pin.tmp~9-2", "x");
   EXPECT_EQ(RepairInterruptedSave("t").repaired, 0);
-  EXPECT_EQ(Slurp("t.pin"), pin_);
+  ExpectUntouched("t");
 }
 
 // Files writable in a directory that is not: the save rewrites them in place; a failure on the
@@ -157,34 +245,19 @@
   SavedScheme();
   fs::create_directory("ro");
   for (const char* e : {".pin", ".lin", ".det"}) fs::rename(std::string("t") + e, std::string("ro/t") + e);
-  const std::string lin = Slurp("ro/t.lin"), det = Slurp("ro/t.det");
   ::chmod(".", 0755);
   ::chmod("ro", 0555);
-  // The save as another user; its code (90, 91: no such user to be had).
-  auto saveAsOther = [] {
-    const pid_t child = ::fork();
-    if (child == 0) try {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-        if (::access("ro", W_OK) == 0) ::_exit(91);
-        const FileFault f = SaveScheme("ro/t", bd);
-        ::_exit(f.code == rtAccessDenied && f.file != "ro/t.det" ? 92 : f.code);
-      } catch (...) {
-        ::_exit(93);
-      }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   ::chmod("ro/t.pin", 0666);
   ::chmod("ro/t.lin", 0666);
   ::chmod("ro/t.det", 0644);
-  const int failed = saveAsOther();
-  if (failed == 90 || failed == 91) GTEST_SKIP() << "no other user here";
-  EXPECT_EQ(failed, rtAccessDenied);
-  EXPECT_EQ(Slurp("ro/t.pin"), pin_);
-  EXPECT_EQ(Slurp("ro/t.lin"), lin);
-  EXPECT_EQ(Slurp("ro/t.det"), det);
+  const std::optional<FileFault> refused = SaveAsOther("ro");
+  if (!refused) GTEST_SKIP() << "no other user here";
+  EXPECT_EQ(refused->code, rtAccessDenied);
+  EXPECT_EQ(refused->file, "ro/t.det");
+  ExpectUntouched("ro/t");
   ::chmod("ro/t.det", 0666);
-  EXPECT_EQ(saveAsOther(), 0);
+  const std::optional<FileFault> saved = SaveAsOther("ro");
+  EXPECT_TRUE(saved && saved->code == 0);
   ::chmod("ro", 0755);
   EXPECT_EQ(Slurp("ro/t.pin").size(), 4u * 9);
   int n = 0;
@@ -205,7 +278,6 @@
     fs::copy_file(std::string("t") + e, std::string("full/t") + e);
     ::chmod((std::string("full/t") + e).c_str(), 0666);
   }
-  const std::string lin = Slurp("full/t.lin"), det = Slurp("full/t.det");
   {  // the disk filled up to its last page
     const int fd = ::open("full/filler", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -219,23 +291,11 @@
   ::chmod("full", 0555);
   for (int i = 0; i < 1100; ++i)  // a pad file of 10 kB, more than the disk has left
     ASSERT_TRUE(AddPin(TOncePin{static_cast<float>(i % 50), static_cast<float>(20 + i / 50), kPadRound}));
-  const pid_t child = ::fork();
-  if (child == 0) try {
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-      if (::access("full", W_OK) == 0) ::_exit(91);
-      const FileFault f = SaveScheme("full/t", bd);
-      ::_exit(f.file == "full/t.pin" ? f.code : 92);
-    } catch (...) {
-      ::_exit(93);
-    }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 90 || WEXITSTATUS(status) == 91) GTEST_SKIP() << "no other user here";
-  EXPECT_EQ(WEXITSTATUS(status), rtDiskWrite);
-  EXPECT_TRUE(Slurp("full/t.pin") == pin_) << "the pad file is not as it was";
-  EXPECT_EQ(Slurp("full/t.lin"), lin);
-  EXPECT_EQ(Slurp("full/t.det"), det);
+  const std::optional<FileFault> cut = SaveAsOther("full");
+  if (!cut) GTEST_SKIP() << "no other user here";
+  EXPECT_EQ(cut->code, rtDiskWrite);
+  EXPECT_EQ(cut->file, "full/t.pin");
+  ExpectUntouched("full/t");
   ::chmod("full", 0755);
 }
 
